The option tests let wrong parsing through. The two spellings of --clock are only compared with each other, so a wrong time passes if both are wrong alike. A missing or unwanted value is tested for single options, although the whole table should follow the same rule. A module named before --trace is checked only for being accepted. Please pin down the parsed values, the switches, mistakes later on the command line, --trace next to a module or another option, and the value rule for each row except those whose value is optional. ParseOptions itself should stay as it is.

I start with the test of a value given after the option or after "=". It parses --clock and --volume in both spellings and asserts that both succeed. Then it compares spaced.options.clock_start with joined.options.clock_start, while the volume and the given list are checked for joined only. The comparison shows that the two spellings agree, but not that they are right. If both left clock_start empty, or both stored minutes, the test would still pass.

The time has a definite expected value. Options::clock_start is a time of day in milliseconds, so "10:44" is 10 * 60 + 44 = 644 minutes, which is 38640000 ms. Under the present lines, a parser that stores 644 for both spellings compares 644 with 644 and passes. Once each result is compared with (10 * 60 + 44) * 60 * 1000, the same parser fails. I run the same three expectations over spaced and joined, so the volume 7 and the given list are also checked for the spaced form. Equality between the two then follows, and no present check is lost.

The -h check sits at the end of that test, although it has nothing to do with values. Switches deserve a test of their own, so I move it there and put --help beside it. I also check that --window and --terminal set front_end to the matching FrontEnd. The last two expectations come from the comment on the front_end field of Options, which names the option behind each of them.

The more interesting property of a switch is that it does not swallow the next word. Parsing --virtual, --for and 1s should set is_virtual, give run_for the value 1000, and list --virtual and --for in given, in that order. If --virtual took "--for" as its value, run_for would stay empty and the test would fail. I use --for together with --virtual because a virtual run probably wants an end, and an argument list that looks like a real run is the safer one to assert as successful.

In the table of wrong uses, the mistakes for --clock, --virtual and --scrpt each stand in the first argument. A parser that looked properly at its first argument and carelessly at the rest would pass those cases. I therefore repeat the three mistakes behind a valid volume: --volume 7 --clock should still give "--clock needs a value", and --volume=7 --scrpt=x should still suggest --script. The expected texts are the ones these mistakes already have, so no new wording is assumed.

Those cases affect how a failure reads. The loop labels a failed EXPECT_FALSE with c.args[0], which would now be --volume or --volume=7 and would say little about the case. The EXPECT_EQ on the error has no label at all. I print the whole argument list with ::testing::PrintToString on both checks. It comes with the test framework that the file already uses, so no include is needed.

For a bare --trace followed by /proc/self/exe, the present lines check that trace_file is empty and module_path is the executable. They do not check that tracing is on, so a parser that took the module and forgot the switch would pass. I add that check. I also cover two neighbours of this case: --trace=FILE followed by a module, where both paths must arrive in their own fields, and --trace followed by --volume 7, where the next word is an option and must be read as one.

For the attached form I use /proc/self/exe as the module again, not a text file. The question there is whether the file and the module stay apart, and an ELF file keeps the refusal of words that are no module out of it. The refusal has its own loop right after this, so mixing the two would only make a failure harder to read.

The last line of that test parses a path before --trace and checks only ok. The comment above it says that such a word is the module as ever, yet nothing checks where the word went. If the path were dropped, or stored in trace_file, the result would still be ok. I keep the parsed result and check that trace is set, trace_file is empty and module_path is the path.

The loop over OptionTable() checks only that the error does not contain "unknown option". For --for it parses "--for x", and whatever else the parser answers passes. OptionRow says more than that: value_name is nullptr for a switch, and value_attached marks a value that is optional. So I want each switch to refuse "=x" with "takes no value", and each row with a required value to answer "needs a value" when it stands bare. For --for that means exactly "--for needs a value". Listing options by hand would be the alternative, but a new row would then go untested until someone remembered it.

For rows with a required value I also compare "NAME x" with "NAME=x", in both ok and error. I cannot expect success, because "x" is no time and no number, but both spellings should get the same verdict. Rows with value_attached are left out, since standing bare is valid for them. The uniform messages probably hold throughout, because ParseOptions reads this table and a row's take function only receives a value already found. The one thing to confirm by running the tests is that no row words its refusal differently.

@@ -30,10 +30,24 @@
     Parsed spaced = Parse({"--clock", "10:44", "--volume", "7"});
     Parsed joined = Parse({"--clock=10:44", "--volume=7"});
     ASSERT_TRUE(spaced.ok && joined.ok) << spaced.error << joined.error;
-    EXPECT_EQ(spaced.options.clock_start, joined.options.clock_start);
-    EXPECT_EQ(joined.options.volume, 7);
-    EXPECT_EQ(joined.options.given, (std::vector<std::string>{"--clock", "--volume"}));
+    for (const Parsed &parsed : {spaced, joined}) {
+        EXPECT_EQ(parsed.options.clock_start, (10 * 60 + 44) * 60 * 1000);
+        EXPECT_EQ(parsed.options.volume, 7);
+        EXPECT_EQ(parsed.options.given, (std::vector<std::string>{"--clock", "--volume"}));
+    }
+}
+
+TEST(OptionParsing, ASwitchStandsAlone) {
     EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(Parse({"--help"}).options.help);
+    EXPECT_EQ(Parse({"--window"}).options.front_end, FrontEnd::Window);
+    EXPECT_EQ(Parse({"--terminal"}).options.front_end, FrontEnd::Terminal);
+    // The word after a switch is not its value.
+    Parsed run = Parse({"--virtual", "--for", "1s"});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.options.is_virtual);
+    EXPECT_EQ(run.options.run_for, 1000);
+    EXPECT_EQ(run.options.given, (std::vector<std::string>{"--virtual", "--for"}));
 }
 
 TEST(OptionParsing, WrongUseIsNamed) {
@@ -42,6 +56,9 @@
         std::string error;
     } cases[] = {
         {{"--clock"}, "--clock needs a value"},
+        {{"--volume", "7", "--clock"}, "--clock needs a value"},
+        {{"--volume=7", "--virtual=yes"}, "--virtual takes no value"},
+        {{"--volume=7", "--scrpt=x"}, "unknown option --scrpt; did you mean --script?"},
         {{"--virtual=yes", "--for", "1s"}, "--virtual takes no value"},
         {{"--scrpt=x"}, "unknown option --scrpt; did you mean --script?"},
         {{"--voic"}, "unknown option --voic"},  // a command's option, not a run's
@@ -49,8 +66,8 @@
     };
     for (const auto &c : cases) {
         Parsed parsed = Parse(c.args);
-        EXPECT_FALSE(parsed.ok) << c.args[0];
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -71,6 +88,19 @@
     ASSERT_TRUE(module.ok) << module.error;
     EXPECT_EQ(module.options.trace_file, "");
     EXPECT_EQ(module.options.module_path, "/proc/self/exe");
+    EXPECT_TRUE(module.options.trace);
+
+    // A file after "=" and a module go together, and an option after a bare
+    // --trace is read as an option.
+    Parsed both = Parse({"--trace=" + missing, "/proc/self/exe"});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.options.trace_file, missing);
+    EXPECT_EQ(both.options.module_path, "/proc/self/exe");
+    Parsed option = Parse({"--trace", "--volume", "7"});
+    ASSERT_TRUE(option.ok) << option.error;
+    EXPECT_TRUE(option.options.trace);
+    EXPECT_EQ(option.options.trace_file, "");
+    EXPECT_EQ(option.options.volume, 7);
 
     for (const std::string &path : {old_trace, missing}) {
         Parsed refused = Parse({"--trace", path});
@@ -81,7 +111,11 @@
     }
     EXPECT_EQ(harness::ReadFile(old_trace), "10:44:58.500 loaded\n");
     // Not after --trace, a word is the module as ever, loaded or refused later.
-    EXPECT_TRUE(Parse({missing, "--trace"}).ok);
+    Parsed before = Parse({missing, "--trace"});
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_TRUE(before.options.trace);
+    EXPECT_EQ(before.options.trace_file, "");
+    EXPECT_EQ(before.options.module_path, missing);
 }
 
 // Every row of the table is an option ParseOptions knows, by its name and
@@ -98,5 +132,25 @@
     }
 }
 
+// A switch refuses a value; a row with a value needs one, unless it is
+// optional, and judges it alike after the option and after "=".
+TEST(OptionParsing, EveryRowKeepsToItsValue) {
+    for (const OptionRow &row : OptionTable()) {
+        const std::string name = row.name;
+        if (row.value_name == nullptr) {
+            Parsed refused = Parse({name + "=x"});
+            EXPECT_FALSE(refused.ok) << name;
+            EXPECT_EQ(refused.error, name + " takes no value");
+        } else if (!row.value_attached) {
+            Parsed bare = Parse({name});
+            EXPECT_FALSE(bare.ok) << name;
+            EXPECT_EQ(bare.error, name + " needs a value");
+            Parsed spaced = Parse({name, "x"}), joined = Parse({name + "=x"});
+            EXPECT_EQ(spaced.ok, joined.ok) << name;
+            EXPECT_EQ(spaced.error, joined.error) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace handset
